When the simulated Mac fails to come up, or a `simmac ctl` command fails, a test learns almost nothing. Everything both programs print is thrown away, and the server's exit status is dropped, so the test sees only that the machine is not running, or a bare number from `ctl`. Please have the fixture say on stderr which command failed, how it ended or that it never answered, and the most recent part of what it printed. Successful runs should stay silent, and `running()` and the `ctl` result should keep their present values.

The fixture currently passes true for `quiet` in both places where it calls `spawn`, so the child opens `/dev/null` and puts it on stdout and stderr. That keeps test output clean, but it also destroys the one piece of evidence that matters when something goes wrong. If `simmac serve` rejects its machine name and prints a sentence about it, that sentence is gone before anybody can read it.

The exit status of the server is lost as well. The polling loop calls `waitpid` with `WNOHANG`, stores the result in a local `status`, sets `pid_` to -1 and breaks without looking at `status`. An early exit and a server that hangs for the full ten seconds therefore look the same to a test: `running()` is false. For `ctl` the status does reach the caller, but a value such as 2 says little without the text that went with it.

The simplest remedy would be to pass false for `quiet` and let the children write straight to the terminal. I reject that because every passing test would then carry the server's chatter. What I want is silence on success and full information on failure, which means holding the output somewhere until the outcome is known.

A pipe is the obvious holding place, but it needs a reader. The server lives as long as the fixture, so a pipe that nobody drains would eventually fill and block it. A temporary file has no such limit on the writer, so I use `QTemporaryFile`, which comes from the Qt library this code already relies on. I keep it out of the simulated machine's root directory, because a stray file there might confuse the server. The price is that a chatty server uses some temporary disk space during the test, where `/dev/null` used none.

`spawn` therefore takes a file descriptor instead of the `quiet` flag. Since both callers ask for quiet today, no behaviour is lost by removing the flag. If the temporary file cannot be opened, the descriptor is -1 and the child falls back to `/dev/null`, so the fixture still works and only the captured text is missing from a report. The `QTemporaryFile` object is local to the constructor, and the server keeps its own duplicated descriptors, so it can go on writing after the constructor has returned.

Reading the file back needs some care. When the server has not answered in time it is still running, and its descriptors share one file offset with the parent's. Rewinding with an ordinary seek would make the server overwrite its earlier output while I read it. `pread` takes an explicit position and leaves the shared offset alone. I also take the size once with `fstat` and read at most the last 16 KiB, so a server that never stops printing cannot keep the report going, and the text closest to the failure is what survives.

The report needs a reason as well as the text. For the server I start with the reason that it did not answer within 10 seconds, and replace it when the loop reaps the child. A wait status becomes either an exit status or a signal number. Status 127 gets an extra remark, because the comment beside `_exit` already defines it as a failed `execv`. If `fork` itself fails, `pid_` is -1 and `waitpid` also returns -1 when there is no child to wait for, which enters the same branch with `status` still 0. Calling that an exit with status 0 would be false, so that case gets its own wording.

Take a `simmac` binary that has not been built. Under the present code `execv` fails, the child exits with 127, the loop reaps it, and the test sees `running()` return false with nothing on stderr. With the change `running()` is still false, but stderr carries the full command line, beginning with the path that was tried, followed by "exited with status 127 (execv failed)". That points directly at the build.

Now suppose a `ctl` command exits with status 2 after printing one line of explanation. Today `ctl` returns 2 and the line goes to `/dev/null`. Afterwards it still returns 2, and stderr shows the command, "exited with status 2" and that line. If a signal ends the command, the result remains -1, and the report adds the signal number, which -1 alone cannot convey.

One consequence deserves mention: a test that deliberately provokes a failing `ctl` command will now print a report even though it passes. I accept that, because the fixture cannot know which status the test expects, and `ctl` has no parameter for saying so. The report goes to stderr only, so checks on the return value are unaffected. The signatures in the header stay as they are, so existing tests need no change.

A test could construct the fixture with a machine name that the server refuses, then check that `running()` is false and that stderr names the `serve` command and its exit status. A second could run a `ctl` command that fails and check that the returned status agrees with the one in the report. A third should confirm that a normal start followed by a successful `ctl` command writes nothing to stderr. The exact wording from `simmac` itself still has to be checked before any test relies on it.

@@ -1,17 +1,23 @@
 /*
  * Runs a `simmac serve` child process for one test and drives `simmac ctl` against it. The
- * constructor saves and then replaces SIMMAC_ROOT, forks the server with its output silenced, and
+ * constructor saves and then replaces SIMMAC_ROOT, forks the server with its output captured, and
  * polls the event socket every 10 ms. Polling stops when the socket answers, the child exits or
  * ten seconds pass. The destructor sends SIGTERM, reaps the child and restores SIMMAC_ROOT.
+ * A server that does not come up, or a ctl command that fails, is reported on stderr together
+ * with the end of its output; otherwise the output is dropped.
  * spinUntil pumps the Qt event loop while a test waits on a condition.
  */
 #include "SimulatedMac.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,24 +26,48 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args, bool quiet) {
+// The child's stdout and stderr go to the descriptor output, or nowhere when it is -1.
+pid_t spawn(const std::vector<std::string>& args, int output) {
     std::vector<char*> argv;
     // argv points into the strings of args, which stay alive until execv replaces the child.
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (quiet) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
+        if (output < 0) output = ::open("/dev/null", O_WRONLY);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Status 127 means execv failed; _exit leaves the child without running the parent's
         // atexit handlers or flushing its buffers.
         _exit(127);
     }
     return pid;
+}
+
+// Puts a status from waitpid into words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+}
+
+// Writes the command, the reason it failed and the last 16 KiB of its captured output to stderr.
+void report(const std::vector<std::string>& args, const std::string& reason, int output) {
+    std::string text;
+    for (const auto& arg : args) text += arg + " ";
+    text += reason + "\n";
+    struct stat info {};
+    if (::fstat(output, &info) == 0 && info.st_size > 0) {
+        const off_t start = std::max<off_t>(0, info.st_size - 16 * 1024);
+        std::string printed(static_cast<std::size_t>(info.st_size - start), '\0');
+        // A child that still runs shares the file offset; pread leaves it where it is.
+        const ssize_t size = ::pread(output, printed.data(), printed.size(), start);
+        printed.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        text += printed;
+        if (text.back() != '\n') text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -51,7 +81,12 @@
     }
     const auto root = root_.path().toStdString();
     setenv("SIMMAC_ROOT", root.c_str(), 1);
-    pid_ = spawn({program(), "serve", "--root", root, "--machine", machine}, true);
+    const std::vector<std::string> args{program(), "serve", "--root", root, "--machine", machine};
+    // The server keeps its own descriptors, so the file object is only needed during startup.
+    QTemporaryFile capture;
+    const int output = capture.open() ? capture.handle() : -1;
+    pid_ = spawn(args, output);
+    std::string reason = "did not answer on its event socket within 10 seconds";
     const QDeadlineTimer deadline(std::chrono::seconds(10));
     while (!deadline.hasExpired()) {
         if (events::EventStream::connect()) {
@@ -62,11 +97,14 @@
         // A child that already exited is reaped here, and pid_ = -1 stops the destructor from
         // signalling it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // With pid_ already -1 the fork failed and waitpid found no child.
+            reason = pid_ > 0 ? describeStatus(status) : "could not be forked";
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // waiting for the process to come up
     }
+    if (!running_) report(args, reason, output);
 }
 
 SimulatedMac::~SimulatedMac() {
@@ -81,11 +119,15 @@
 int SimulatedMac::ctl(const std::vector<std::string>& command) const {
     std::vector<std::string> args{program(), "ctl", "--root", root_.path().toStdString()};
     args.insert(args.end(), command.begin(), command.end());
-    const pid_t pid = spawn(args, true);
+    QTemporaryFile capture;
+    const int output = capture.open() ? capture.handle() : -1;
+    const pid_t pid = spawn(args, output);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // -1 when ctl was ended by a signal rather than by exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0) report(args, describeStatus(status), output);
+    return result;
 }
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
